The tests of a game object's script layers leave gaps. After a JSON round trip they compare the number of layers but not their order, and the stored state on layer 2 is not compared. After copying, nothing looks at the script on layer 0 or at what the original still holds. Releasing is tried with a single layer. The layer dictionary has no test of its own for insertion order, absent layers or emptying a layer in place. Please cover these cases, so that a lost, swapped or misplaced script layer shows up as a clear test failure.

Script layers matter twice over: the index says which collision layer a script belongs to, and the position says where the layer and its scripts stand when the dictionary is walked. GameObject.h describes ScriptDictionary as holding layers in the order in which they were added, with operator[] making a new layer at the end and Reset keeping a layer's place. The tests touch this behaviour, but in several places they only check a number or a single script.

The round trip is the clearest example. It asserts that Count() is 2 on the object that was read and then goes on to the first script of layer 0. The stored text lists layer 0 before layer 2. If reading gave the order 2, 0, Count() would still be 2 and that assertion would pass. Comparing the whole index list with {0, 2} fails for the swapped order and prints both lists.

The same test stores a script called "other" on layer 2, and its state deserves the same comparison that the "run" script gets. A reader that attached the state of layer 0 to every layer would give {"name": "run"} on layer 2. I therefore compare the loaded state there with {"name": "other"}. I also assert the list sizes first, 2 for layer 0 and 1 for layer 2, because ScriptAt indexes the list without checking it.

In the Instantiate test the layer indexes of the copy are already collected by a loop and compared with {0, 2}. What follows takes the second script of layer 2 and expects the name "c". Suppose copying created layer 0 but left its list empty: the index list would still be {0, 2}, and "c" would still be found on layer 2. With the names compared per layer, layer 0 gives an empty list where {"a"} is expected, so the loss is reported.

The source of the copy is worth a check as well. Scripts are held through unique_ptr, so an implementation that moved them instead of copying them would leave null pointers or empty lists behind in the original. I expect the original to keep the indexes {0, 2} and the names {"b", "c"} on layer 2. An emptied list shows up as a plain mismatch, while a null pointer left in a list would probably crash the test, which is still a failure.

All these checks need the same two views of an object: its layer indexes in order, and the script names of one layer in order. The loop in the Instantiate test already is the first view, written for one place. I move it into the fixture next to ScriptAt and add the second view beside it. Repeating the loop in each test would also work, but it would bury the expectation under collecting code. Adding an accessor to ScriptDictionary itself would change the program for the sake of its tests, and begin() and end() already give everything that is needed.

The name helper has to decide what to do about a layer that does not exist. ScriptAt dereferences the result of Find unchecked, which is reasonable when a test has just established the layer. The name helper is itself the check, so it returns an empty list in that case and lets the comparison fail with readable values. An absent layer and an empty one then look alike through names, but the index list tells them apart, and the tests use both where the difference matters.

The test for a repeated layer index currently asserts a count of 2, checks that the first layer is 3, and then dereferences Find(3) and Find(0). When all of that holds, the order can only be 3, 0, so comparing with {3, 0} adds no new fact for a correct result. It does help when the result is wrong. With layers 3 and 5 the present assertions on count and first index both pass, and Find(0) would then be dereferenced although layer 0 is absent. An assertion on the whole list stops the test before that happens.

The dictionary also deserves a direct test, since reading JSON reaches it only indirectly. I add layers 5, 0 and 2 in that order and then a second script on layer 5. A dictionary sorted by index would give 0, 2, 5, while the documented order is 5, 0, 2, so the numbers are chosen to separate the two. The names on layer 5 must be "a" and "d", which shows that a known layer is extended rather than replaced or added twice.

In the same test, Find on an empty dictionary should return null and leave the count at 0, whereas operator[] on layer 7 should add an empty layer at the end. The header says nothing explicit about null, but a pointer result has no other sensible answer for an absent layer, and ScriptAt's own comment already warns that the layer must exist. Reset of layer 0 must empty that list while the order stays 5, 0, 2, 7. I do not pin down whether Reset calls Destroy on the scripts it drops, because the header does not promise it.

The release check counts one destroyed script and then expects an empty dictionary. A release that called Destroy only on the first layer's scripts and then cleared everything would pass it. Adding an unsimulated script on layer 3 closes that gap: both counters must be 1. The counter is a shared_ptr, so I can take it from the new script before the release and read it safely afterwards. The reference to the first script also survives adding another layer, because only the owning pointers move.

After the release, Find(0) must return null, and adding a script to layer 3 again must give exactly the indexes {3} and the names {"u"}. That shows that no trace of the former layer 3 is left for the new script to join. The checks rest on the header's description and on what the fakes do, so I expect them to pass with the program as it stands. The program itself needs no change.

@@ -47,6 +47,21 @@
   // FakeScript, since the cast is not verified.
   static FakeScript& ScriptAt(GameObject& object, int layer, std::size_t i) {
     return static_cast<FakeScript&>(*(*object.GetScriptDictionary().Find(layer))[i]);
+  }
+  // The indexes of the object's layers in the order in which the dictionary holds them.
+  static std::vector<int> LayerIndices(GameObject& object) {
+    std::vector<int> indices;
+    for (const auto& layer : object.GetScriptDictionary()) indices.push_back(layer.layerIndex);
+    return indices;
+  }
+  // The names of the layer's scripts in order. An absent layer gives an empty list, so that a
+  // comparison fails with readable values; LayerIndices tells it from a layer without scripts.
+  static std::vector<std::string> ScriptNames(GameObject& object, int layer) {
+    std::vector<std::string> names;
+    if (const auto* scripts = object.GetScriptDictionary().Find(layer)) {
+      for (const auto& script : *scripts) names.push_back(static_cast<FakeScript&>(*script).name);
+    }
+    return names;
   }
 };
 
@@ -133,7 +148,9 @@
   // missing colour.
   EXPECT_EQ(read.GetColor()->Components(), (std::array<float, 4>{1, 1, 1, 1}));
 
-  ASSERT_EQ(read.GetScriptDictionary().Count(), 2u);
+  ASSERT_EQ(LayerIndices(read), (std::vector<int>{0, 2}));
+  ASSERT_EQ(read.GetScriptDictionary().Find(0)->size(), 2u) << "the empty string keeps its place";
+  ASSERT_EQ(read.GetScriptDictionary().Find(2)->size(), 1u);
   FakeScript& run = ScriptAt(read, 0, 0);
   // A holder waits for the real script: it has the stored state, while name and owner are still
   // empty.
@@ -142,6 +159,7 @@
   EXPECT_EQ(run.owner, nullptr);
   EXPECT_EQ(run.loadedState, Json::parse(R"({"name": "run"})"));
   EXPECT_TRUE(ScriptAt(read, 0, 1).loadedState.is_null()) << "a script that never ran has no stored state";
+  EXPECT_EQ(ScriptAt(read, 2, 0).loadedState, Json::parse(R"({"name": "other"})")) << "each layer has its own states";
   EXPECT_EQ(read.Serialize(collection)["scriptLayers"][0]["scripts"][0], "") << "holders are written as \"\"";
 }
 
@@ -178,10 +196,36 @@
                                                       {"scripts": [""]},
                                                       {"layerIndex": 3, "scripts": [""]}]})"),
                      collection);
-  ASSERT_EQ(object.GetScriptDictionary().Count(), 2u);
-  EXPECT_EQ(object.GetScriptDictionary().begin()->layerIndex, 3);
+  ASSERT_EQ(LayerIndices(object), (std::vector<int>{3, 0}));
   EXPECT_EQ(object.GetScriptDictionary().Find(3)->size(), 1u);
   EXPECT_EQ(object.GetScriptDictionary().Find(0)->size(), 1u) << "a missing layerIndex is 0";
+}
+
+// Works on the dictionary directly. The indexes are added out of numeric order, so a dictionary
+// sorted by index would give 0, 2, 5 and fail.
+TEST_F(GameObjectTest, LayersStayInTheOrderInWhichTheyWereAdded) {
+  FakeGameObject object(1);
+  GameObject::ScriptDictionary& dictionary = object.GetScriptDictionary();
+  EXPECT_EQ(dictionary.Find(5), nullptr);
+  EXPECT_EQ(dictionary.Count(), 0u) << "looking for a layer does not add it";
+
+  AddScript(object, 5, "a", true);
+  AddScript(object, 0, "b", false);
+  AddScript(object, 2, "c", false);
+  // Layer 5 is known by now: the script joins its list and no layer moves.
+  AddScript(object, 5, "d", false);
+  EXPECT_EQ(LayerIndices(object), (std::vector<int>{5, 0, 2}));
+  EXPECT_EQ(ScriptNames(object, 5), (std::vector<std::string>{"a", "d"}));
+
+  // Unlike Find, the index operator makes the layer it is asked for.
+  EXPECT_TRUE(dictionary[7].empty());
+  EXPECT_EQ(LayerIndices(object), (std::vector<int>{5, 0, 2, 7}));
+
+  EXPECT_TRUE(dictionary.Reset(0).empty());
+  EXPECT_EQ(LayerIndices(object), (std::vector<int>{5, 0, 2, 7})) << "an emptied layer keeps its place";
+  AddScript(object, 0, "e", false);
+  EXPECT_EQ(ScriptNames(object, 0), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(ScriptNames(object, 2), (std::vector<std::string>{"c"})) << "other layers keep their scripts";
 }
 
 // Copies an object with scripts on layers 0 and 2 and nothing on 1. The gap checks that layers are
@@ -200,9 +244,11 @@
   EXPECT_EQ(copy->GetResourceID(), 77u);
   EXPECT_EQ(copy->GetTag(), static_cast<GameObject::TAG>(0)) << "the blueprint sets the tag afterwards";
   EXPECT_TRUE(copy->GetProperties().GetLockRotation());
-  std::vector<int> layers;
-  for (const auto& layer : copy->GetScriptDictionary()) layers.push_back(layer.layerIndex);
-  EXPECT_EQ(layers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(LayerIndices(*copy), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ScriptNames(*copy, 0), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(ScriptNames(*copy, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LayerIndices(original), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ScriptNames(original, 2), (std::vector<std::string>{"b", "c"})) << "scripts are copied, not moved";
   FakeScript& c = ScriptAt(*copy, 2, 1);
   EXPECT_EQ(c.name, "c");
   // The copied script must point to the copy. An owner left at the original would make the clone's
@@ -239,9 +285,17 @@
   // The counter is fetched before the release, because the script reference can not be used once
   // ReleaseScripts has emptied the dictionary.
   const auto destroyed = script.destroyCount;
+  const auto otherDestroyed = AddScript(object, 3, "t", false).destroyCount;
   object.ReleaseScripts();
   EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(*otherDestroyed, 1) << "scripts on later layers are destroyed too";
   EXPECT_EQ(object.GetScriptDictionary().Count(), 0u);
+  EXPECT_EQ(object.GetScriptDictionary().Find(0), nullptr);
+
+  // The emptied dictionary takes scripts again, with nothing left of the former layer 3.
+  AddScript(object, 3, "u", false);
+  EXPECT_EQ(LayerIndices(object), (std::vector<int>{3}));
+  EXPECT_EQ(ScriptNames(object, 3), (std::vector<std::string>{"u"}));
 }
 
 namespace {
